With the vector level at SSE2, splitting rows of three or four interleaved samples into planes, and interleaving three planes into a row, fall back to the portable byte loop for the whole row. The same happens in builds that have SSE2 but no per-function SSSE3 target. Three and four channels are the usual colour layouts, so conversion and reading lose the vector path on their commonest input. These three cases should also be vectorised at the SSE2 level, giving exactly the same bytes. Rows at the SSSE3 level should keep their current routines.

In `split_planes`, the SSE2 block only covers `samples == 2`. Three and four samples are handled in the `SIMD_X86` block, and there they require `simd_level::ssse3`. At `simd_level::sse2`, `done` therefore stays 0 for them, and `split_portable` copies the entire row one byte at a time.

`interleave_planes` has the same gap for one depth. Depths 2 and 4 have SSE2 routines, while depth 3 requires SSSE3. The converter calls `split_planes` and the RLE reader calls `interleave_planes` for its raster rows, so three-channel images take the slow path in both directions on a machine limited to SSE2.

A build can also lose these paths through its compiler. `SIMD_X86` is a separate condition from `__SSE2__`, so where only the latter holds, the SSSE3 routines do not exist and even a high reported level does not help. Routines compiled under `__SSE2__` alone cover both situations, provided their dispatch tests for at least SSE2 and not for exactly SSE2.

SSE2 has no arbitrary byte shuffle, so I cannot translate the SSSE3 masks directly. Emulating each mask with shifts, ANDs and ORs would need many constants and would be hard to check. SSE2 does have byte unpacks and a saturating pack, and both layouts can be expressed entirely with those.

Four channels are the easy case, because the two-channel step applies twice. Taking the low bytes of 16-bit lanes from four-sample pixels leaves channels 0 and 2 alternating, and the high bytes leave channels 1 and 3. Each result is itself a two-channel row, so the same step finishes the job. For pixel 5, channel 0 is byte 20 of the input; the first step puts it at byte 10 of its block, and the second at byte 5 of plane 0.

That makes it worth lifting the step out of `split_2_sse2` into two small helpers. The mask and its explanation move with it, since `_mm_packus_epi16` reads its lanes as signed. A lane holding low byte 10 and high byte 200 is 51210 as a bit pattern, which is negative as a short and would pack to 0. Masked first, it packs to 10. `split_2_sse2` still loads both blocks before it stores, and it computes the same expressions as today.

Three channels need a different idea, because 16 is not a multiple of 3. If the first 24 and the last 24 of 48 bytes are interleaved, byte p moves to 2p modulo 47, and byte 47 stays in place. Four such rounds multiply the position by 16. Channel c of pixel k starts at 3k + c, so it ends at 48k + 16c, which is k + 16c modulo 47, and that is exactly its place in three consecutive planes.

A concrete byte confirms it. Channel 2 of pixel 10 is byte 32, and the rounds take it to 17, 34, 21 and 42, which is byte 10 of the third block. The last byte of the group, channel 2 of pixel 15, is number 47 and never moves, which is also correct. One round needs three byte unpacks and three shifts, and no constants.

Interleaving three planes is the inverse, so I run the inverse round four times. That round collects the even-numbered bytes of the 48 and then the odd-numbered ones, which the low and high byte helpers already do. Only the middle block mixes the two kinds: it holds the even bytes of the third block followed by the odd bytes of the first. Shifting the first block right by 8 lets the low byte helper build it. Sharing the idea between both directions means there is one piece of arithmetic to trust instead of two unrelated sequences.

For dispatch, I test the SSSE3 routines first and then enter the SSE2 block only if `done` is still 0. With the present order, a new SSE2 case for three samples would run and then be repeated by the SSSE3 one. With a row shorter than sixteen pixels, an SSSE3 routine returns 0 and the SSE2 routine is then called as well; it also returns 0, so this costs one call and changes no output.

Take a row of 20 pixels with three samples at the SSE2 level. Today `done` is 0 and `split_portable` handles pixels 0 to 19. Afterwards `split_3_sse2` handles 0 to 15, returns 16, and the portable loop does only 16 to 19. Interleaving 37 pixels at depth 3 goes from 0 vector pixels to 32, and the portable tail starts at `out + 96` through the existing offset calculation.

The bounds follow the existing two-channel loops: a group starts only when `j + 16 <= n`, so three channels read exactly 48 bytes and four read exactly 64, all inside the row. All loads of a group happen before its stores, as in `split_2_sse2`.

Some comments need correcting too. The one above `interleave_4_sse2` says that splitting four channels asks for SSSE3, which will no longer hold, and the one above `gather` speaks for all three-channel work when it will only describe the SSSE3 routines. The opening comment should state which routine is tried first, because the order of the two blocks now matters.

A test should hold the level to scalar, SSE2 and SSSE3 in turn through `simd_limit_level` and compare outputs byte for byte, for two to four samples and depths one to four. Widths of 0, 1, 15, 16, 17, 31, 32 and 37 cover the empty row, the tails and the group boundaries. The sample values should include bytes of 128 and above, since those expose a missing mask before the pack, and every position in a group should be distinct so that a swapped block shows up. I expect fewer instructions per pixel than the byte loop needs, but the actual gain still has to be measured.

@@ -6,6 +6,9 @@
  * a vector run, or the whole path when the index is still 0. Scaling and comparing hold their
  * vector loops in the entry point itself and pass the running index on to a scalar loop in the
  * same way.
+ *
+ * Three channels, and the split of four, have two vector routines each: one with byte shuffles for
+ * SSSE3, and one with packs or unpacks alone for SSE2. The entry points try the SSSE3 one first.
  */
 #include "rows.h"
 
@@ -32,31 +35,92 @@
 }
 
 #if defined(__SSE2__)
+// The low bytes of the 16-bit lanes of two blocks, in one block: bytes 0, 2, 4 and so on.
+__m128i low_bytes(__m128i x, __m128i y) {
+    // The pack takes its lanes as signed and saturates them to 0..255, so each lane must hold a
+    // single byte value first: this mask clears the upper byte.
+    const __m128i low = _mm_set1_epi16(0xff);
+    return _mm_packus_epi16(_mm_and_si128(x, low), _mm_and_si128(y, low));
+}
+
+// The high bytes of the same lanes: bytes 1, 3, 5 and so on. The shift leaves a single byte value
+// in each lane, so no mask is needed.
+__m128i high_bytes(__m128i x, __m128i y) {
+    return _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8));
+}
+
 // Sixteen pixels (32 bytes) at a time: the low and the high bytes of 16-bit
 // lanes, packed.
 int split_2_sse2(const unsigned char* in, int n, unsigned char* const* planes) {
-    // The pack saturates 16-bit lanes to 0..255, so each lane must hold a single byte value first:
-    // this mask clears the upper byte for plane 0, and the shift by 8 drops the lower one for
-    // plane 1.
-    const __m128i low = _mm_set1_epi16(0xff);
     int j = 0;
     for (; j + 16 <= n; j += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + j),
-                         _mm_packus_epi16(_mm_and_si128(x, low), _mm_and_si128(y, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + j),
-                         _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + j), low_bytes(x, y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + j), high_bytes(x, y));
     }
     // The number of pixels done, a multiple of 16: for n = 37 it is 32, and pixels 32 to 36 are
     // left to the portable loop.
     return j;
 }
+
+// One round of a perfect shuffle over the 48 bytes of x, y and z: the first 24 bytes alternate with
+// the last 24. Byte p moves to 2p modulo 47, except that byte 47 stays where it is.
+void riffle(__m128i& x, __m128i& y, __m128i& z) {
+    const __m128i first = _mm_unpacklo_epi8(x, _mm_srli_si128(y, 8));
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(x, 8), z);
+    z = _mm_unpacklo_epi8(y, _mm_srli_si128(z, 8));
+    x = first;
+    y = second;
+}
+
+// Sixteen pixels (48 bytes) at a time, without a byte shuffle: four rounds of
+// riffle leave each plane in a block of its own.
+int split_3_sse2(const unsigned char* in, int n, unsigned char* const* planes) {
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(in + 3 * j);
+        __m128i x = _mm_loadu_si128(p);
+        __m128i y = _mm_loadu_si128(p + 1);
+        __m128i z = _mm_loadu_si128(p + 2);
+        // Four rounds multiply a position by 16, so channel c of pixel k goes from byte 3k + c to
+        // 48k + 16c, which is 16c + k modulo 47. Blue of pixel 10 is byte 32 and moves to 17, 34,
+        // 21 and then 42, byte 10 of the third block.
+        for (int round = 0; round < 4; ++round)
+            riffle(x, y, z);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + j), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + j), y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[2] + j), z);
+    }
+    return j;
+}
+
+// Sixteen pixels (64 bytes) at a time, without a byte shuffle: the split of
+// two channels, done twice.
+int split_4_sse2(const unsigned char* in, int n, unsigned char* const* planes) {
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(in + 4 * j);
+        const __m128i v0 = _mm_loadu_si128(p);
+        const __m128i v1 = _mm_loadu_si128(p + 1);
+        const __m128i v2 = _mm_loadu_si128(p + 2);
+        const __m128i v3 = _mm_loadu_si128(p + 3);
+        // rb0 is r0 b0 to r7 b7 and ga0 is g0 a0 to g7 a7; rb1 and ga1 hold pixels 8 to 15. Each
+        // pair is a row of two interleaved channels.
+        const __m128i rb0 = low_bytes(v0, v1), ga0 = high_bytes(v0, v1);
+        const __m128i rb1 = low_bytes(v2, v3), ga1 = high_bytes(v2, v3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + j), low_bytes(rb0, rb1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + j), low_bytes(ga0, ga1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[2] + j), high_bytes(rb0, rb1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[3] + j), high_bytes(ga0, ga1));
+    }
+    return j;
+}
 #endif
 
 #if defined(SIMD_X86)
 // The bytes that three shuffles gather from three blocks, in one block:
-// the one shuffle both splitting and interleaving three channels use.
+// the one step both SSSE3 routines for three channels, split and interleave, use.
 __attribute__((target("ssse3"))) __m128i gather(__m128i x, __m128i y, __m128i z, __m128i sx, __m128i sy,
                                                 __m128i sz) {
     // An index of -1 has its high bit set, for which the shuffle yields 0, so OR can merge the
@@ -127,15 +191,23 @@
     // portable loop then does the whole row.
     int done = 0;
     [[maybe_unused]] const simd_level level = simd_level_in_use();
-#if defined(__SSE2__)
-    if (samples == 2 && level >= simd_level::sse2)
-        done = split_2_sse2(in, n, planes);
-#endif
 #if defined(SIMD_X86)
     if (samples == 3 && level >= simd_level::ssse3)
         done = split_3_ssse3(in, n, planes);
     else if (samples == 4 && level >= simd_level::ssse3)
         done = split_4_ssse3(in, n, planes);
+#endif
+#if defined(__SSE2__)
+    // Nothing is done yet when no SSSE3 routine ran, or when the row is shorter than sixteen
+    // pixels; in the second case these routines return 0 as well.
+    if (done == 0 && level >= simd_level::sse2) {
+        if (samples == 2)
+            done = split_2_sse2(in, n, planes);
+        else if (samples == 3)
+            done = split_3_sse2(in, n, planes);
+        else if (samples == 4)
+            done = split_4_sse2(in, n, planes);
+    }
 #endif
     split_portable(in, samples, done, n, planes);
 }
@@ -164,7 +236,36 @@
     return j;
 }
 
-// Needs no byte shuffle, so SSE2 is enough here, while splitting four channels asks for SSSE3.
+// The inverse of riffle: the 24 even-numbered bytes of x, y and z, then the 24 odd-numbered ones.
+void unriffle(__m128i& x, __m128i& y, __m128i& z) {
+    const __m128i first = low_bytes(x, y);
+    // The middle block takes the even bytes of z and then the odd bytes of x, which the shift
+    // moves to the low half of their lanes.
+    const __m128i second = low_bytes(z, _mm_srli_epi16(x, 8));
+    z = high_bytes(y, z);
+    x = first;
+    y = second;
+}
+
+// Sixteen pixels (48 bytes) at a time, without a byte shuffle: split_3_sse2
+// run backwards.
+std::size_t interleave_3_sse2(const unsigned char* const rows[], std::size_t n, unsigned char* out) {
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16, out += 48) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + j));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + j));
+        __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + j));
+        // Four rounds take byte 16c + k, which is pixel k of row c, to byte 3k + c.
+        for (int round = 0; round < 4; ++round)
+            unriffle(x, y, z);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), z);
+    }
+    return j;
+}
+
+// Two rounds of unpacking give whole pixels, so this routine serves the SSSE3 level too.
 std::size_t interleave_4_sse2(const unsigned char* const rows[], std::size_t n, unsigned char* out) {
     std::size_t j = 0;
     for (; j + 16 <= n; j += 16, out += 64) {
@@ -222,15 +323,20 @@
 void interleave_planes(const unsigned char* const rows[], int depth, std::size_t n, unsigned char* out) {
     std::size_t done = 0;
     [[maybe_unused]] const simd_level level = simd_level_in_use();
-#if defined(__SSE2__)
-    if (depth == 2 && level >= simd_level::sse2)
-        done = interleave_2_sse2(rows, n, out);
-    else if (depth == 4 && level >= simd_level::sse2)
-        done = interleave_4_sse2(rows, n, out);
-#endif
 #if defined(SIMD_X86)
     if (depth == 3 && level >= simd_level::ssse3)
         done = interleave_3_ssse3(rows, n, out);
+#endif
+#if defined(__SSE2__)
+    // As in split_planes, a row the SSSE3 routine has worked on is not done again.
+    if (done == 0 && level >= simd_level::sse2) {
+        if (depth == 2)
+            done = interleave_2_sse2(rows, n, out);
+        else if (depth == 3)
+            done = interleave_3_sse2(rows, n, out);
+        else if (depth == 4)
+            done = interleave_4_sse2(rows, n, out);
+    }
 #endif
     // The vector routines advance only their own copy of `out`, so the offset is worked out again:
     // 32 pixels done at depth 3 resume at byte 96. Depth 1 has no vector routine and is copied
